The Download page's status label and "Download now!" button follow the count of ticked rows, which can differ from the programs actually queued. With nothing new queued, the button can still start an earlier queue. The label and button should match what this preparation queues.

PrepareDownloadPage works out the same fact twice. It first takes `ticked` from `programChooser->CountSelected()` and uses it to set `downloadStatusLabel` and `downloadButton`. It then builds `queue` separately, from records whose `status` becomes 1. CountSelected is a sum of row states and does not consider which record a row carries. A ticked row with no record, or with a record that is no longer in the catalogue list, is therefore counted on the label but never reaches `queue`. The second case probably needs a catalogue change without a matching refill of the list; I still have to check whether any path allows that.

The worst case is when no ticked row yields a record. Suppose one row is ticked, its record is gone from the list, and `downloadQueue` still holds two programs from an earlier visit. At present `ticked` is 1, so the label shows message 65 followed by " 1" in blue and the button is enabled. `queue` is empty, so `downloadQueue` keeps its two old programs, and the download run fetches from `downloadQueue`. With the decision based on `queue`, the label shows message 94 in red and the button is disabled. In a milder case, three rows are ticked and one is stale: the label says 3 today and will say 2, which is the number of programs queued.

I set the label and button after the queue is built, in the same branch that decides whether `downloadQueue` is replaced. Correcting `ticked` by filtering the rows would leave two counts that could drift apart again. Clearing `downloadQueue` when `queue` is empty would stop the old programs from being fetched, but it would break the documented rule that the queue stays as it was when nothing is ticked, and the label would still be wrong. The size has to be read before `queue` is moved from, so the assignment comes last in its branch.

The early return while `downloading == 1` stays first, so a run in progress keeps its labels and buttons. When every ticked row carries a distinct record that appears once in the list, the text and button state are the same as today. A test should tick a row whose record is not in `programList`, with an older `downloadQueue` in place, and expect message 94, a disabled button and an unchanged queue. A second test should mix such a row with valid ones and compare the number on the label with `downloadQueue.size()`.

@@ -55,14 +55,6 @@
 void PrepareDownloadPage() {
   // A run in hand owns the page: its labels, its buttons and its queue.
   if (downloading == 1) return;
-  const int ticked = programChooser ? programChooser->CountSelected() : 0;
-  if (ticked == 0) {
-    ShowRed(downloadStatusLabel, messages[94]);
-    SetEnabled(downloadButton, false);
-  } else {
-    ShowBlue(downloadStatusLabel, messages[65] + " " + std::to_string(ticked));
-    SetEnabled(downloadButton, true);
-  }
   // Each row carries its record, so a record takes the tick of its own row
   // (a record that got no row counts as unticked).
   std::map<const tprogram*, int> tick_of;
@@ -77,7 +69,16 @@
     p->status = found == tick_of.end() ? 0 : found->second;
     if (p->status == 1) queue.push_back(p);
   }
-  if (!queue.empty()) downloadQueue = std::move(queue);
+  // The label and the button follow the queue, not the rows: a ticked row
+  // whose record is not in programList gives nothing to download.
+  if (queue.empty()) {
+    ShowRed(downloadStatusLabel, messages[94]);
+    SetEnabled(downloadButton, false);
+  } else {
+    ShowBlue(downloadStatusLabel, messages[65] + " " + std::to_string(queue.size()));
+    SetEnabled(downloadButton, true);
+    downloadQueue = std::move(queue);
+  }
 }
 
 void PrepareInstallPage() {
